The local time checks exercise only ordinary moments: a winter time, a summer midnight and the like. `clock.h` also makes promises about the times around Berlin's and New York's daylight saving changes, about fields that are out of range, about milliseconds, and about file times that the local calendar cannot hold. No check covers those promises, so a conversion that is an hour off at a clock change would go unnoticed. Please cover the skipped hour, the repeated hour, the carry-over, the dropped milliseconds and the 0.0 result. The program itself must behave as it does today.

The table of local conversions takes a `time_t`, compares `FileTimeToLocalOleDate` with an expected date, and then sends the broken-down time back through `SystemTimeToTimeT`. Its Berlin rows are one winter afternoon and one summer midnight, and its New York row is the same instant as the winter one. They show that the zone's offset is applied in both directions. They say nothing about the moments when the offset changes, and those are the moments where local time code usually goes wrong.

`clock.h` is specific about those moments. A time that the clock shows twice is its first pass. A time that the clock skips moves on by the length of the gap, so 02:10 becomes 03:10. Out-of-range fields carry over as `mktime` does, milliseconds are dropped, and a file time that the local calendar cannot hold gives 0.0. The run-at-time service relies on `SystemTimeToTimeT`, so an error of an hour there would probably start something at the wrong time.

The repeated hour shows the gap best. In Berlin on 27 October 2024, 02:30 happens at 1729989000 and again at 1729992600. The present rows contain neither number, so an implementation could return the second one for 02:30 and the table would still pass. With the new case, `SystemTimeToTimeT` must return 1729989000, while both instants must still read as 02:30 through `FileTimeToLocalOleDate`.

The skipped hour works the other way round. In Berlin on 31 March 2024 the clock goes from 02:00 to 03:00 at 1711846800. An input of 02:10 has no instant of its own, and the header says that it becomes 03:10, which is 1711847400. Today an answer of 1711843800, which is 01:10, would go unnoticed. The new case expects 1711847400 and also checks that this instant reads as 03:10.

I extend the existing table with the seconds on either side of each Berlin change, because they have exactly its shape: one zone, one instant, one date, and a round trip that must return to the same instant. 01:59:59 is 7199 seconds into the day and 03:00:00 is 10800 seconds. In March the two instants are one second apart, and in October they are 7201 seconds apart, because the hour between them passes twice. The comment above the table explains this, since otherwise the numbers look arbitrary.

The times inside the gap and the second pass of the repeated hour do not fit that table. Its loop requires the reverse step to return `c.t`, and the second pass must not do that: it returns the first pass instead. A skipped time is never produced from a file time at all. I could add optional columns, but every ordinary row would then carry fields that mean nothing to it. Separate tests with their own columns state the rule directly, and a failure names the rule that broke.

Both new daylight saving tests need to ask what local moment an instant shows. I put that into a small helper in the fixture, beside `Zone`, because the answer depends on the zone that was set last. It converts through `FileTimeToLocalOleDate` and `OleDateToSystemTime` and then uses `ExpectSameMoment`. If the date cannot be converted, its `ASSERT_TRUE` ends the helper before any fields are compared.

For both tests I choose the edges of the hour as well as a time inside it. In Berlin's spring gap, 02:00:00 is the first skipped second and 02:59:59 the last, and they become 03:00:00 and 03:59:59. In the autumn, 02:00:00 and 02:59:59 are the first and last repeated seconds. A mistaken comparison at a boundary would probably show there, while 02:10 and 02:30 could still come out right.

New York is worth one row in each test, because its changes fall on other dates than Berlin's, and in the autumn at another local hour. On 10 March 2024 the skipped time 02:30 becomes 03:30, which is 1710055800. On 3 November 2024 it is 01:30 that repeats, first at 1730611800 and then at 1730615400. Code that treated 02:00 to 03:00 as the repeated hour everywhere would satisfy the Berlin rows and fail here.

Milliseconds fit into the existing loop. After the round trip I set `st.milliseconds` to 999 and require the same `c.t` again. For the UTC row at 14:05:30 on 7 March 2024, the result must be 1709820330 with 0 milliseconds and also with 999. The present reverse step only uses dates that lie on whole seconds, so rounding up to 1709820331 would currently pass. Doing this for each row also covers the last second before a clock change, where rounding up would cross the change.

For out-of-range fields I pair each time with the valid time that it should carry into. Examples are 90 seconds, hour 24, hour -1, day 0, 30 February and month 13. Comparing only the two `SystemTimeToTimeT` results would be weak, because a function that returned `(time_t)-1` for both would pass. I therefore also check that the resulting instant reads as the expected local moment. The test runs in UTC, so that no offset change can hide or cause a difference.

The 0.0 promise needs an instant that no calendar here can hold. The largest and smallest `std::time_t` are the clearest choice: with a 64-bit `time_t` they lie about 292 billion years away, and an `int` year cannot hold that. This assumes a 64-bit `time_t`, which is probably what every platform of this program has. `std::numeric_limits` needs `<limits>`, so I include it. I avoid an instant in the year 10000, because the header leaves it less clear whether that counts as beyond the local calendar.

I leave the `(time_t)-1` result of `SystemTimeToTimeT` without a case. The header promises it when the time cannot be represented, but a 64-bit `time_t` reaches so far that I would need a year near the limits of `int` to provoke it. Such a year could overflow while it is being converted to the C library's fields, and the test would then depend on details that the header does not promise.

Each expected value follows from the header's wording and from the published 2024 clock changes of the two zones, not from whatever the functions happen to return. The tests rely on the zone data for `Europe/Berlin` and `America/New_York`, which the existing rows already need. No present row or check is loosened, and no program code changes. If one of the new cases fails, either the implementation departs from its own header or the zone data is missing, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -147,6 +148,12 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Checks that the file time t reads as the local moment st in the zone set last.
+  static void ExpectLocal(std::time_t t, const SystemTime& st) {
+    SystemTime local;
+    ASSERT_TRUE(clk::OleDateToSystemTime(clk::FileTimeToLocalOleDate(t), &local));
+    ExpectSameMoment(local, st);
+  }
   std::string saved_;
   bool hadZone_ = false;
 };
@@ -154,6 +161,9 @@
 // Time 0 in UTC is day 25569, the number of days from 30 December 1899 to 1 January 1970.
 // 1709820330 is 2024-03-07 14:05:30 UTC. Berlin in winter adds 3600 s (50730 + 3600 = 54330), and
 // New York subtracts 18000 s (50730 − 18000 = 32730).
+// Days 45382 and 45592 are 31 March and 27 October 2024, when Berlin changes its clocks. Their rows
+// are the seconds on either side of the change: 01:59:59 is 7199 s into the day, 03:00:00 is 10800 s.
+// In March the two are one second apart, in October 7201 s, since the hour between passes twice.
 TEST_F(LocalZone, FileTimesAndTimeTInTheLocalZone) {
   const struct {
     const char* zone;
@@ -165,6 +175,10 @@
       {"Europe/Berlin", 1709820330, 45358.0 + 54330.0 / 86400.0},  // winter: one hour ahead
       {"Europe/Berlin", 1719698400, 45473.0},                      // summer: 30 June 2024 midnight
       {"America/New_York", 1709820330, 45358.0 + 32730.0 / 86400.0},
+      {"Europe/Berlin", 1711846799, 45382.0 + 7199.0 / 86400.0},   // last second of winter time
+      {"Europe/Berlin", 1711846800, 45382.0 + 10800.0 / 86400.0},  // first second of summer time
+      {"Europe/Berlin", 1729987199, 45592.0 + 7199.0 / 86400.0},   // just before the repeated hour
+      {"Europe/Berlin", 1729994400, 45592.0 + 10800.0 / 86400.0},  // just after its second pass
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -174,6 +188,9 @@
     ASSERT_TRUE(clk::OleDateToSystemTime(c.date, &st));
     // The reverse step reads the broken-down time as local time in the zone just set, and it must
     // land on the same second.
+    EXPECT_EQ(clk::SystemTimeToTimeT(st), c.t);
+    // Milliseconds are dropped, not rounded, so the last one of a second still gives that second.
+    st.milliseconds = 999;
     EXPECT_EQ(clk::SystemTimeToTimeT(st), c.t);
   }
 }
@@ -203,6 +220,83 @@
   const std::time_t after = std::time(nullptr);
   EXPECT_GE(real.date, clk::FileTimeToLocalOleDate(before));
   EXPECT_LE(real.date, clk::FileTimeToLocalOleDate(after + 1));
+}
+
+// Clocks put forward skip the hour from 02:00 to 03:00, and a time inside it moves on by that hour.
+// Berlin does so on 31 March 2024 at 01:00 UTC (1711846800), New York on 10 March at 07:00 UTC
+// (1710054000).
+TEST_F(LocalZone, SkippedHourMovesOnByTheGap) {
+  const struct {
+    const char* zone;
+    SystemTime skipped;
+    SystemTime shown;
+    std::time_t t;
+  } cases[] = {
+      {"Europe/Berlin", At(2024, 3, 31, 2), At(2024, 3, 31, 3), 1711846800},
+      {"Europe/Berlin", At(2024, 3, 31, 2, 10), At(2024, 3, 31, 3, 10), 1711847400},
+      {"Europe/Berlin", At(2024, 3, 31, 2, 59, 59), At(2024, 3, 31, 3, 59, 59), 1711850399},
+      {"America/New_York", At(2024, 3, 10, 2, 30), At(2024, 3, 10, 3, 30), 1710055800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    Zone(c.zone);
+    EXPECT_EQ(clk::SystemTimeToTimeT(c.skipped), c.t);
+    EXPECT_EQ(clk::SystemTimeToTimeT(c.shown), c.t);
+    ExpectLocal(c.t, c.shown);
+  }
+}
+
+// Clocks put back show one hour twice: in Berlin from 02:00 on 27 October 2024, in New York from
+// 01:00 on 3 November. Both passes read as the same local time, which converts back to the first.
+TEST_F(LocalZone, RepeatedHourIsItsFirstPass) {
+  const struct {
+    const char* zone;
+    SystemTime st;
+    std::time_t first;
+  } cases[] = {
+      {"Europe/Berlin", At(2024, 10, 27, 2), 1729987200},
+      {"Europe/Berlin", At(2024, 10, 27, 2, 30), 1729989000},
+      {"Europe/Berlin", At(2024, 10, 27, 2, 59, 59), 1729990799},
+      {"America/New_York", At(2024, 11, 3, 1, 30), 1730611800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Zone(c.zone);
+    ExpectLocal(c.first, c.st);
+    ExpectLocal(c.first + 3600, c.st);
+    EXPECT_EQ(clk::SystemTimeToTimeT(c.st), c.first);
+  }
+}
+
+// Fields that the OLE conversion refuses carry over here, as mktime does. The local moment is
+// checked too, so that a -1 for both times of a row would still fail.
+TEST_F(LocalZone, OutOfRangeFieldsCarryOver) {
+  const struct {
+    SystemTime given;
+    SystemTime carried;
+  } cases[] = {
+      {At(2024, 3, 7, 14, 5, 90), At(2024, 3, 7, 14, 6, 30)},
+      {At(2024, 3, 7, 14, 65), At(2024, 3, 7, 15, 5)},
+      {At(2024, 3, 7, 24), At(2024, 3, 8)},
+      {At(2024, 1, 1, -1), At(2023, 12, 31, 23)},
+      {At(2024, 1, 0), At(2023, 12, 31)},
+      {At(2024, 2, 30), At(2024, 3, 1)},
+      {At(2024, 13, 1), At(2025, 1, 1)},
+  };
+  Zone("UTC");
+  for (const auto& c : cases) {
+    const std::time_t t = clk::SystemTimeToTimeT(c.given);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t, clk::SystemTimeToTimeT(c.carried));
+    ExpectLocal(t, c.carried);
+  }
+}
+
+// The ends of time_t lie in years that no int holds, so there is no local date to give.
+TEST_F(LocalZone, FileTimeBeyondTheCalendarGivesZero) {
+  Zone("UTC");
+  EXPECT_EQ(clk::FileTimeToLocalOleDate(std::numeric_limits<std::time_t>::max()), 0.0);
+  EXPECT_EQ(clk::FileTimeToLocalOleDate(std::numeric_limits<std::time_t>::min()), 0.0);
 }
 
 // The test clock alternates between two moments far apart while one thread refreshes without
